When a client sends its request body with Transfer-Encoding: chunked and no Content-Length, the fake service records an empty body and answers before the upload has ended. A test then cannot check what was sent. The recorded body should hold the decoded content, without chunk sizes or trailers, and the answer should wait for the last chunk. Requests with other framing should be recorded as they are today.

The body in `serve` is framed by `Content-Length` alone. When that header is absent, `length` is 0, the read loop is skipped and `request.body` becomes an empty string. That is right for a request without a body, but wrong for one that announces `Transfer-Encoding: chunked`. The content is silently lost, and the code moves on to the answer while the client may still be sending. Tests of the service client read recorded requests and split them with `multipart_parts`, so an empty body there would look like a fault in the client and not in the fake.

I want the decoded content in `request.body`, because a test cares about the payload and not about where the client happened to cut it. The decoding fits a small free function, `dechunked`, that takes the bytes after the blank line and returns either the whole content or `std::nullopt`. `serve` then keeps its present pattern: try, read some more, try again, and return without recording if the stream ends. Each attempt decodes from the start, which is wasteful for large uploads but needs no state between reads, and test bodies are probably small. A stateful reader inside the channel would save that work at the price of more code than a test helper deserves.

Take the body `4 CRLF hola CRLF 0 CRLF CRLF`, sent without a `Content-Length`. At present `length_text` is empty and the recorded body is `""`. With the new branch the first size line gives 4, `hola` is appended, the zero size is followed by the blank line, and the body is `hola`. If the first read ends after `4 CRLF ho`, only 2 of the 4 bytes are there, so `dechunked` returns nothing and the loop reads again.

Some details need care. Sizes are hexadecimal, so `1A` means 26, and `std::from_chars` with base 16 stops at a semicolon, which passes over chunk extensions. Unlike `std::stoul` it does not throw, so a bad size cannot end the worker thread with an exception. A bad size or a missing CRLF after the data is treated like an incomplete body: the request stays unrecorded and unanswered until the client gives up or the service stops. Trailers after the zero chunk are skipped and not added to the headers. The length check compares `size` with what is left before adding anything to it, so a huge size cannot wrap around.

The chunked branch comes first, so a request that carries both headers now follows `Transfer-Encoding`, as HTTP/1.1 specifies. Only the exact value `chunked`, in any case, selects it; a list such as `gzip, chunked` still goes by `Content-Length`. The interim 100 reply already precedes the body, so it serves chunked uploads too. A test should pin down a body of several chunks, one split across writes, an extension with a hexadecimal letter in the size, a trailer, and a plain request whose body is still exact.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace tavolin::testing {
@@ -62,6 +63,30 @@
         at = after;
     }
     return std::nullopt;
+}
+
+// The content of a chunked body, or nothing while `raw` does not yet hold all of it. Malformed
+// chunks also give nothing, so such a request is never taken as complete.
+std::optional<std::string> dechunked(std::string_view raw) {
+    std::string content;
+    while (true) {
+        std::size_t line_end = raw.find("\r\n");
+        if (line_end == std::string_view::npos) return std::nullopt;
+        // Sizes are hexadecimal. Parsing stops at a ";", which passes over chunk extensions.
+        std::size_t size = 0;
+        if (std::from_chars(raw.data(), raw.data() + line_end, size, 16).ec != std::errc()) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            // A blank line ends the body, directly or after trailers, which are left out.
+            if (raw.find("\r\n\r\n", line_end) == std::string_view::npos) return std::nullopt;
+            return content;
+        }
+        raw.remove_prefix(line_end + 2);
+        if (raw.size() < size || raw.substr(size, 2) != "\r\n") return std::nullopt;
+        content.append(raw.substr(0, size));
+        raw.remove_prefix(size + 2);
+    }
 }
 
 struct X509Free {
@@ -404,14 +429,23 @@
     if (same_name(request.header("Expect"), "100-continue")) {
         channel.write("HTTP/1.1 100 Continue\r\n\r\n");
     }
-    std::string length_text = request.header("Content-Length");
-    std::size_t length = length_text.empty() ? 0 : std::stoul(length_text);
-    // The 4 is the blank line's CRLF CRLF. Without a Content-Length the loop is skipped and the
-    // body is recorded as empty.
-    while (data.size() < head_end + 4 + length) {
-        if (!channel.read_some(data)) return;
-    }
-    request.body = data.substr(head_end + 4, length);
+    // The 4 in both branches is the blank line's CRLF CRLF.
+    if (same_name(request.header("Transfer-Encoding"), "chunked")) {
+        // Decodes from the start after each read, which is simple and fast enough for tests.
+        std::optional<std::string> content;
+        while (!(content = dechunked(std::string_view(data).substr(head_end + 4)))) {
+            if (!channel.read_some(data)) return;
+        }
+        request.body = std::move(*content);
+    } else {
+        std::string length_text = request.header("Content-Length");
+        std::size_t length = length_text.empty() ? 0 : std::stoul(length_text);
+        // Without a Content-Length the loop is skipped and the body is recorded as empty.
+        while (data.size() < head_end + 4 + length) {
+            if (!channel.read_some(data)) return;
+        }
+        request.body = data.substr(head_end + 4, length);
+    }
 
     FakeAnswer answer = FakeAnswer::reply(404, "", "text/plain");
     {
